Changing the rest length of a distance joint, or the frequency or damping ratio of a distance, weld, wheel or mouse joint, has no visible effect while the joined bodies are asleep. The new value is stored, but the bodies stay where they are until something else disturbs them, so a script has to wake them by hand. Such a change should wake the joined bodies, so that the joint acts on them from the next step. Setting a value that is already in force must leave sleeping bodies asleep, because scripts may set these properties every frame.

The setters for length, frequency and damping ratio update the joint and nothing else. `DistanceJoint::setLength` checks the scaled value and passes it to `SetLength`, and the spring setters store the number and then recompute the stiffness and damping. None of these lines touches the bodies' awake state. As far as I know, the Box2D calls behind them do not either, although Box2D does wake the bodies for some other joint properties, such as a changed motor speed.

Box2D leaves sleeping bodies out of its step, so a joint between two sleeping bodies is not solved, whatever its parameters say. Suppose the scale is 30 game units to the metre and two dynamic bodies rest asleep at the ends of a rigid distance joint of length 300, which is 10 in Box2D units. With the present lines, `setLength(150)` stores 5 and the bodies stay 10 apart until a contact or an explicit wake disturbs them. With the new lines, the length read before the call is 10 and the length read after it is 5, so both bodies wake and the next step pulls them together.

The obvious shared place for waking would be `refresh`, since the spring setters go through it whenever a spring is active. That would be wrong, because the world also runs `refresh` before every step for joints registered through `setSoft`. Waking there would reset the bodies' sleep timers continually, and no body on a spring would ever fall asleep. The wake therefore belongs in the setters, which run only when a script asks for something.

I also want to wake only on a real change. A script may well call `setFrequency(4)` every frame from its update function, and an unconditional wake would then keep the bodies awake for good. Comparing the stored value with the new one is enough: the first call goes from 0 to 4 and wakes the bodies, while later calls compare 4 with 4 and leave them alone. An exact comparison suits this, because the same input gives the same float each time. The finite check runs before the comparison, so a NaN never reaches it.

For the length, I compare what the joint reports before and after `SetLength`, not the requested value with the old one. The comment beside that call already notes that Box2D applies its own lower bound to the length. If a script asks for 0 on every frame, the joint settles at that bound on the first call. Comparing the request with the stored length would find a difference every time and wake the bodies forever, whereas comparing the two stored lengths finds none from the second call on.

The damping ratio needs one more condition. With a frequency of 0 or less there is no spring, so a new ratio changes nothing in the simulation yet, and waking the bodies for it would be pointless. On a rigid distance joint, `setDampingRatio(0.5f)` therefore stores 0.5 and leaves sleeping bodies asleep, and a later `setFrequency(4)` wakes them when the spring comes into being. While the frequency is above 0, a changed ratio does wake them. That matters even for bodies that look settled, because a heavily damped spring can creep slowly enough for its bodies to fall asleep before they reach rest, and a lower ratio should let them finish.

The same two rules apply to all four joints that keep a frequency and ratio, so I put them in `storeFrequency` and `storeDampingRatio`, next to `spring`. Each setter then replaces its plain assignment with one call, and the rest of its body stays as it is. The wake can come before the stiffness is recomputed, because nothing is solved until the next step and the setter has finished by then.

`wakeBodies` takes both bodies from the Box2D joint rather than from the wrapper. This matters for the mouse joint, whose wrapper reports no second body, while its Box2D joint has the world's ground body in first place and the dragged body in second. `SetAwake` does nothing on a static body, so the ground body needs no special case, and neither does a weld or wheel attached to static scenery.

One small imprecision remains in the frequency rule: going from 0 to a negative value counts as a change, although both mean that there is no spring. It costs one wake, after which the bodies fall asleep again. I prefer that to a more elaborate comparison for an input that is hardly ever used.

A test should put the bodies to sleep, change each property in turn, and check that the dynamic bodies report being awake. It should then repeat the call with the same value on sleeping bodies and check that they stay asleep, including a repeated length of 0. A ratio changed at frequency 0 on a distance joint should also leave them asleep. Finally, stepping the world after a shorter length should bring the bodies closer together, and stepping it for long enough should let them sleep again.

@@ -202,6 +202,35 @@
 		stiffness = damping = 0.0f;
 }
 
+// Box2D leaves sleeping bodies out of the step and does not wake them for a new length or spring,
+// so they would go on resting by the old values. Only setters may call this: refresh runs before
+// every step, and waking there would keep the bodies from ever falling asleep.
+void wakeBodies(b2Joint *j)
+{
+	// Has no effect on a static body, such as the ground body of a mouse joint.
+	j->GetBodyA()->SetAwake(true);
+	j->GetBodyB()->SetAwake(true);
+}
+
+// Stores a checked frequency and wakes the bodies if it is a new one. The comparison is exact, so
+// a script can set the same value every frame and still let the bodies sleep.
+void storeFrequency(b2Joint *j, float &frequency, float hz)
+{
+	if (hz != frequency)
+		wakeBodies(j);
+	frequency = hz;
+}
+
+// The same for a checked damping ratio.
+void storeDampingRatio(b2Joint *j, float frequency, float &dampingRatio, float ratio)
+{
+	// Without a spring the ratio changes nothing yet, so the bodies may sleep on; storeFrequency
+	// wakes them once a spring is turned on.
+	if (frequency > 0.0f && ratio != dampingRatio)
+		wakeBodies(j);
+	dampingRatio = ratio;
+}
+
 // Makes a distance joint rigid at its rest length; the limit setters clamp
 // against each other, so the upper one is opened first.
 void makeRigid(b2DistanceJoint *j)
@@ -241,9 +270,14 @@
 {
 	float l = Physics::scaleDown(length);
 	checkFinite(l, "b2IsValid(length)");
+	float before = typedJoint->GetLength();
 	// Set before the branch because makeRigid reads the length back from the joint, including
 	// Box2D's own lower bound on it.
 	typedJoint->SetLength(l);
+	// Compares the lengths as the joint keeps them, so that asking again for one below that bound
+	// does not count as a change.
+	if (typedJoint->GetLength() != before)
+		wakeBodies(typedJoint);
 	// A spring already has open limits and needs no change to them. A rigid joint keeps its length
 	// through its limits, so these must move with it.
 	if (frequency > 0.0f)
@@ -260,7 +294,7 @@
 void DistanceJoint::setFrequency(float hz)
 {
 	checkFinite(hz, "b2IsValid(hz)");
-	frequency = hz;
+	storeFrequency(typedJoint, frequency, hz);
 	// Above 0 the limits are opened so that the spring alone governs the length, both stretched
 	// and compressed. At 0 or below the joint becomes rigid again and leaves the world's list of
 	// joints to refresh.
@@ -281,7 +315,7 @@
 void DistanceJoint::setDampingRatio(float ratio)
 {
 	checkFinite(ratio, "b2IsValid(ratio)");
-	dampingRatio = ratio;
+	storeDampingRatio(typedJoint, frequency, dampingRatio, ratio);
 	// On a rigid joint the ratio is only stored; it takes effect when setFrequency next turns the
 	// spring on.
 	if (frequency > 0.0f)
@@ -614,7 +648,7 @@
 void WeldJoint::setFrequency(float hz)
 {
 	checkFinite(hz, "b2IsValid(hz)");
-	frequency = hz;
+	storeFrequency(typedJoint, frequency, hz);
 	// No branch is needed as in the distance joint: at 0 or below, spring gives zero stiffness,
 	// and Box2D then treats the weld as rigid. Only the angle is ever springy; the anchors stay
 	// held together.
@@ -625,7 +659,7 @@
 void WeldJoint::setDampingRatio(float ratio)
 {
 	checkFinite(ratio, "b2IsValid(ratio)");
-	dampingRatio = ratio;
+	storeDampingRatio(typedJoint, frequency, dampingRatio, ratio);
 	refresh();
 }
 
@@ -754,14 +788,14 @@
 void WheelJoint::setSpringFrequency(float hz)
 {
 	checkFinite(hz, "b2IsValid(hz)");
-	frequency = hz;
+	storeFrequency(typedJoint, frequency, hz);
 	refresh();
 }
 
 void WheelJoint::setSpringDampingRatio(float ratio)
 {
 	checkFinite(ratio, "b2IsValid(ratio)");
-	dampingRatio = ratio;
+	storeDampingRatio(typedJoint, frequency, dampingRatio, ratio);
 	refresh();
 }
 
@@ -902,14 +936,14 @@
 void MouseJoint::setFrequency(float hz)
 {
 	checkFinite(hz, "b2IsValid(hz)");
-	frequency = hz;
+	storeFrequency(typedJoint, frequency, hz);
 	refresh();
 }
 
 void MouseJoint::setDampingRatio(float ratio)
 {
 	checkFinite(ratio, "b2IsValid(ratio)");
-	dampingRatio = ratio;
+	storeDampingRatio(typedJoint, frequency, dampingRatio, ratio);
 	refresh();
 }
 
